A partial download can lose its progress although its bytes are still in the store. `prune` judges the bytes and the record that describes them separately by age, so a record written when the download starts can be swept away while newer bytes stay, and the download then starts over. A record should be kept only while its bytes are kept, and their age should decide for both. `moveData` should not leave a record behind for bytes that have left. `record` should finish a partial or interrupted write, and should leave no temporary file behind when it fails.

The store keeps two files per URL, and they only make sense together. The data file holds the bytes, and the record says what those bytes are. `find` needs both: it checks for a regular data file, then opens the record, and returns `std::nullopt` if either step fails. Bytes without a record therefore cannot be continued, and a record without bytes is useless.

`prune` does not treat them as a pair. It puts both names of each wanted URL into `keep`, and then tests each directory entry alone: an entry goes if it is not a regular file, if it is not in `keep`, or if its own `st_mtime` is below `oldestSeconds`. The last test is the problem, because the two files are written at different times. The data file changes whenever bytes arrive, while the record changes only when `record` is called. The record is therefore probably older than the data in any download that takes a while.

Take a wanted URL whose record has `st_mtime` 4000 and whose data has `st_mtime` 9000, with `oldestSeconds` equal to 5000. Today the record is doomed because 4000 is less than 5000, and the data stays because 9000 is not. The next `find` sees a regular data file, fails to open the record and returns `std::nullopt`, so the progress is lost while the bytes still take up space. Under the new rule the data's 9000 is at least 5000, both names enter `keep`, and `find` still has a record to open.

The reverse case is also wrong, though less costly. With data at 4000 and a record at 9000, the data goes today and the record stays alone. With the data deciding, neither name enters `keep`, and both files go in the same sweep.

I considered using the newer of the two times for the pair. That would keep stale bytes alive merely because their record was rewritten, whereas today old data goes whatever the record's age is. The age of the bytes is what `oldest` is meant to limit, so the data file alone decides. This also keeps the present result for every data file: it stays if it is regular, wanted and recent enough, and goes otherwise.

The decision is best made before the directory is read. For each wanted URL I look at the data file by name and put both names into `keep` only when that file is regular and recent. Pairing the files up inside the `readdir` loop would need the whole listing collected first, and an incomplete listing could make a record look orphaned. With the direct look-up, the loop only has to ask whether an entry is a regular file and whether its name is in `keep`.

Some edge cases follow from this. A record whose data is missing, or whose data name is taken by a link or a folder, now goes even if the record is recent; that is intended, since `find` would refuse it anyway. Data without a record is still judged by its own age, as it is now. A link under the record's name still goes, because the loop keeps its `S_ISREG` test. `clear` passes an empty set, so `keep` is empty and every entry the loop can examine is doomed, as before.

`moveData` splits the pair in another way. It renames the data out of the store and returns, leaving the record where it is. `openData` creates a missing data file empty, so a later download of the same URL puts an empty file beside the old record, and `find` then gets past its data check with a description of bytes that left long ago. I remove the record once the rename has succeeded. If the rename fails, the function returns false before touching the record, so the pair stays whole.

`DownloadSession` tries `linkData` first and falls back to `moveData`, so the return value of `moveData` must keep meaning only that the bytes reached the target. A failure to unlink the record is therefore ignored; `prune` picks up such a leftover later, because its data is gone. `linkData` needs no matching clean-up, since a hard link leaves the data in the store and the record still describes it. One corner remains: if the target is already a hard link to the same file, `renameat` succeeds without doing anything, so the data stays in the store without its record. That costs at most a fresh download.

The third way to end up with bytes and no record is `record` itself. It makes a single `write` call and compares the result with the full size, so a short count or an `EINTR` is treated as a final failure. `DownloadSession` discards the result of `record`, so nothing there reacts to that failure. For a record of 120 bytes where the first `write` takes 50, the present code returns false and leaves a 50-byte file under the temporary name. The new loop asks for the remaining 70 bytes from offset 50 and renames the file once all 120 are written.

A real error, such as a full disk, must still fail. The loop returns false on any error other than `EINTR`, and also when `write` returns 0, so it cannot spin. In that case, or when `close` or the rename fails, `record` now unlinks the temporary file before returning false. A previous record is left alone, because only the rename replaces it. The unlink may overwrite `errno`, but the function reports failure only through its result.

All of these functions build names from `keyOf` and a suffix on their own, and that makes it easy to handle one half of a pair and forget the other. I gather the data name, the record name and the temporary name in one small struct built from the URL, and use it throughout. The suffixes and the hash stay as they are, so files already in a store are still found. `remove` keeps its order, data first and record second; if a run dies between the two, the leftover is an orphaned record that `prune` now recognises.

The check for a regular file that does not follow links is needed by both `find` and `prune`, so it becomes one helper that returns the `stat` result. `find` only needs to know that there is one, while `prune` also reads `st_mtime` from it. Sharing it means that both agree on what counts as data being present.

A test should set the two times apart explicitly. Old record with recent data must leave `find` returning the entry after `prune`; recent record with old data must leave neither file; a recent record with no data must go. Data exactly at `oldest` should stay together with its record, since the comparison is inclusive. For `moveData`, a test should check that the record is gone after success and still there after a failed move, for example into a missing directory. Short writes are hard to provoke from outside, so that loop probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Keeps resumable downloads in one folder: for each URL, keyOf's name plus ".data" holds the
  * bytes, and plus ".info" holds a three-line record of URL, expected size and validator. open()
  * checks the folder once and keeps its descriptor, and every later call names files relative to it
- * without following links. find() accepts a record only beside a regular data file and for the
- * same URL, record() replaces the record by rename, and prune() and clear() sweep away what is not
- * wanted.
+ * without following links. The two files are a pair: the record says what the bytes are and is
+ * worth nothing without them, and without it the bytes cannot be continued. find() accepts a
+ * record only beside a regular data file and for the same URL, record() replaces the record by
+ * rename, moveData() and remove() let go of both files, and prune() and clear() sweep away what is
+ * not wanted, judging a pair by the age of its data.
  */
 #include "net/ResumeStore.h"
 
@@ -26,6 +28,7 @@
 
 constexpr const char* kDataSuffix = ".data";
 constexpr const char* kInfoSuffix = ".info";
+constexpr const char* kFreshSuffix = ".new";
 constexpr std::size_t kMaxInfoBytes = 8192;
 
 // Retries on EINTR and stops at end of file, on an error, or after the read that takes it past
@@ -62,6 +65,46 @@
     return result;
 }
 
+// The counterpart of readAll: goes on after EINTR and after a write that took only a part. False
+// on any other error, or when nothing more is taken.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The names of one URL's files, relative to the store's folder.
+struct Names {
+    std::string data;
+    std::string info;
+    std::string fresh;  // the record while it is written, before it is renamed to `info`
+};
+
+Names namesOf(const std::string& url) {
+    const std::string key = ResumeStore::keyOf(url);
+    return {key + kDataSuffix, key + kInfoSuffix, key + kFreshSuffix};
+}
+
+// What stat says of `name` in `folder`, when a regular file stands there. A link is looked at
+// itself, so it never counts as one.
+std::optional<struct stat> regularFile(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 }  // namespace
 
 std::string ResumeStore::keyOf(const std::string& url) {
@@ -115,10 +158,18 @@
 
 void ResumeStore::prune(const std::set<std::string>& urls,
                         std::chrono::system_clock::time_point oldest) const {
+    const auto oldestSeconds = std::chrono::system_clock::to_time_t(oldest);
+    // The data decides for its record too. It changes whenever bytes arrive, while the record may
+    // be as old as the download's start: judged by its own age, the record would go first and
+    // leave bytes that cannot be continued. A record without data is not kept at all.
     std::set<std::string> keep;
     for (const auto& url : urls) {
-        keep.insert(keyOf(url) + kDataSuffix);
-        keep.insert(keyOf(url) + kInfoSuffix);
+        const Names names = namesOf(url);
+        const auto data = regularFile(folder_, names.data);
+        if (data && data->st_mtime >= oldestSeconds) {
+            keep.insert(names.data);
+            keep.insert(names.info);
+        }
     }
     // closedir closes the descriptor fdopendir was given, so listing uses a duplicate and folder_
     // stays open; the duplicate shares its read position, which is why the rewind comes next.
@@ -131,7 +182,6 @@
         return;
     }
     ::rewinddir(folder);
-    const auto oldestSeconds = std::chrono::system_clock::to_time_t(oldest);
     // Removal waits until the listing is closed, so the folder is not changed while readdir walks
     // it.
     std::vector<std::pair<std::string, bool>> doomed;  // name, is a folder
@@ -144,9 +194,9 @@
         if (::fstatat(folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        // A name goes unless it is a regular file, is one of the wanted keys' two names, and
-        // changed at oldest or later; stat looks at links themselves, so any link goes.
-        if (!S_ISREG(info.st_mode) || !keep.count(name) || info.st_mtime < oldestSeconds) {
+        // A name goes unless it is a regular file and one of the two names of a pair that stays;
+        // stat looks at links themselves, so any link goes.
+        if (!S_ISREG(info.st_mode) || !keep.count(name)) {
             doomed.emplace_back(name, S_ISDIR(info.st_mode));
         }
     }
@@ -158,14 +208,11 @@
 }
 
 std::optional<ResumeStore::Entry> ResumeStore::find(const std::string& url) const {
-    const std::string key = keyOf(url);
-    struct stat data {};
-    if (::fstatat(folder_, (key + kDataSuffix).c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(data.st_mode)) {
-        return std::nullopt;
-    }
-    const int fd =
-        ::openat(folder_, (key + kInfoSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const Names names = namesOf(url);
+    if (!regularFile(folder_, names.data)) {
+        return std::nullopt;
+    }
+    const int fd = ::openat(folder_, names.info.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -188,43 +235,55 @@
 }
 
 int ResumeStore::openData(const std::string& url) const {
-    return ::openat(folder_, (keyOf(url) + kDataSuffix).c_str(),
+    return ::openat(folder_, namesOf(url).data.c_str(),
                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool ResumeStore::record(const Entry& entry) const {
-    const std::string key = keyOf(entry.url);
-    const std::string temporary = key + ".new";
+    const Names names = namesOf(entry.url);
     const std::string text =
         entry.url + "\n" + std::to_string(entry.expectedSize) + "\n" + entry.validator + "\n";
-    ::unlinkat(folder_, temporary.c_str(), 0);
-    const int fd = ::openat(folder_, temporary.c_str(),
+    ::unlinkat(folder_, names.fresh.c_str(), 0);
+    const int fd = ::openat(folder_, names.fresh.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    // A short write counts as failure, and then nothing is renamed.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Only a record written to its end is renamed.
+    const bool written = writeAll(fd, text);
     const bool closed = ::close(fd) == 0;
     // Renamed into place whole: a run killed meanwhile leaves the old record or the new one.
-    return written && closed &&
-           ::renameat(folder_, temporary.c_str(), folder_, (key + kInfoSuffix).c_str()) == 0;
+    if (written && closed &&
+        ::renameat(folder_, names.fresh.c_str(), folder_, names.info.c_str()) == 0) {
+        return true;
+    }
+    // The unfinished file belongs to no pair; a record from before stays as it was.
+    ::unlinkat(folder_, names.fresh.c_str(), 0);
+    return false;
 }
 
 bool ResumeStore::linkData(const std::string& url, const std::filesystem::path& target) const {
     // This is a hard link, so the bytes also stay in the store, and a relative target is taken
     // from the working directory.
-    return ::linkat(folder_, (keyOf(url) + kDataSuffix).c_str(), AT_FDCWD, target.c_str(), 0) == 0;
+    return ::linkat(folder_, namesOf(url).data.c_str(), AT_FDCWD, target.c_str(), 0) == 0;
 }
 
 bool ResumeStore::moveData(const std::string& url, const std::filesystem::path& target) const {
-    return ::renameat(folder_, (keyOf(url) + kDataSuffix).c_str(), AT_FDCWD, target.c_str()) == 0;
+    const Names names = namesOf(url);
+    if (::renameat(folder_, names.data.c_str(), AT_FDCWD, target.c_str()) != 0) {
+        return false;  // the pair is still whole
+    }
+    // The record describes bytes that have left. Kept, it would stand beside the empty file that
+    // openData makes for this URL next time. The bytes have arrived whether or not it goes.
+    ::unlinkat(folder_, names.info.c_str(), 0);
+    return true;
 }
 
 void ResumeStore::remove(const std::string& url) const {
-    const std::string key = keyOf(url);
-    ::unlinkat(folder_, (key + kDataSuffix).c_str(), 0);
-    ::unlinkat(folder_, (key + kInfoSuffix).c_str(), 0);
+    // Data first: a run killed in between leaves a record without data, which prune sweeps away.
+    const Names names = namesOf(url);
+    ::unlinkat(folder_, names.data.c_str(), 0);
+    ::unlinkat(folder_, names.info.c_str(), 0);
 }
 
 void ResumeStore::clear() const {
